The setup information code states several of its rules more than once, or far from where they apply. The read size of the TSR value is borrowed from Title, the split of a path at its last backslash is worked out twice, and the uninstall command is quoted in one function and unquoted in another with nothing tying the two together. A change to one copy can silently break the other, and setup could then propose the wrong folder. Please restructure this so that these rules each have one home. Parsed values, paths and command strings must stay exactly as they are.

The code here has two jobs: it reads named values out of the [Install] section, and it derives paths and a command string from them. Both jobs work today. What bothers me is that the rules behind them are spread over call sites and over pairs of functions that have to agree. The result I want is the same output for the same input, with each of these rules written in one place.

I start with the named values. ReadValue takes a section, a key and a byte limit, and all four calls pass "Install" as the section. The limits are separate constants, so nothing connects a key to its limit except the call that happens to name both. The TSR call shows the cost, because it passes kTitleBytes. Anyone who later changes the size of Title would also change how TSR is read, without any sign of it at the constant.

I therefore pair each key with its limit in a small InstallValue struct, with one constant for each of Title, Folder, TSR and Open. ReadValue then takes the document and one of these constants, and it supplies "Install" itself. TSR gets its own limit of 99, which is the number it already receives through kTitleBytes, so no value is cut differently. Adding a separate kTsrBytes constant would fix the borrowed name, but a call could still combine the wrong key and limit.

The order of work inside ReadValue must not move. The limit counts CP932 bytes, so CutCp932 has to run on the raw value before Cp932ToUtf8 converts it. I keep that line as it is apart from where the limit comes from. The check that Title and Folder are both non-empty also stays where it is, directly after those two reads, and the TSR test still looks only for a leading '1'.

The second duplication is the path split. FolderOfPath and NameOfPath each search for the last backslash, each handle npos, and each add one to the position. They are two halves of one decision, and they are only correct as long as both make it the same way. A helper that returns the length of the folder part lets one function take that many characters and the other skip them, so the two halves always add up to the whole path.

For "C:\Soft\SETUP.EXE" the last backslash is at index 7. Today FolderOfPath returns the first 8 characters, "C:\Soft\", and NameOfPath returns what follows, "SETUP.EXE". With the helper the length is 8 and both results are the same. For "SETUP.EXE", which has no backslash, the length is 0, so the folder is an empty string and the name is the whole input, as now. A path ending in a backslash gives a length equal to its size, and substr at exactly that position is valid and returns an empty name.

DefaultInstallFolder has a smaller version of the same problem. It appends the Folder value in two branches, and the branch for a leading backslash first appends a backslash and then the value without its first character, which is just the value again. With "C:\WINDOWS" and "\Soft" it builds "C:", then "\", then "Soft". Appending "\Soft" directly gives the same "C:\Soft", and the closing check adds the final backslash in both versions. So the only real decision is whether "\Program Files\" goes in between, and the code can say just that. An empty value still takes the Program Files route, and a value of a single backslash still ends as the drive root.

The pair that matters most is UninstallString and InstallFolderFromUninstallString. The first wraps the program in quotes and adds " /r". The second strips an opening quote, reads up to the closing one and takes the folder. Setup reads the registered command back to decide which folder to propose, so a mismatch between the two would send a re-installation somewhere other than where the product is. The file comment says they are built to match, but the code does not show what the matching part is.

I move that part into two neighbouring helpers, CommandOfProgram and ProgramOfCommand, where the second undoes the first. UninstallString then only joins the folder and the name, and InstallFolderFromUninstallString only asks for the folder of the program. The joined path is a temporary std::string passed as a std::string_view, which is safe because CommandOfProgram builds and returns its own string before the temporary goes away. In the other direction ProgramOfCommand returns a view into the caller's command, and FolderOfPath copies from it at once.

The reader accepts more than the writer produces, and I keep that. A command that starts with a quote but never closes it is read to the end, and an unquoted command is read up to its first space. Both cases differ only in which character ends the program, so the helper picks that character first and then does a single find. An unquoted path that itself contains a space is still cut at that space; changing this would alter which folder setup proposes, so it does not belong in a restructuring that promises identical results.

Take "C:\Soft\" and "SETUP.EXE" through the whole cycle. Today UninstallString gives the quoted path "C:\Soft\SETUP.EXE" followed by a space and /r, and reading that back drops the opening quote, stops at the closing one and returns "C:\Soft\". The new code passes through the same intermediate strings. For the unquoted C:\Soft\SETUP.EXE /r the end character is a space, and the folder is again "C:\Soft\". A command holding only a quote yields an empty program and so an empty folder, both now and afterwards.

None of the public functions changes its name, parameters or return type, so callers need no change, and the new helpers stay in the unnamed namespace. The existing tests already check the round trip from a command back to its folder, the default folders and the TSR values, and they should hold unmodified. If I add checks, I would pin a Title longer than 99 bytes whose cut falls inside a double-byte character, a path that ends in a backslash, and a quoted command without its closing quote. The file comment also needs a small update, so that it names the helpers that keep the command's two directions in step.

@@ -3,8 +3,8 @@
  * the paths and registry strings that setup and removal share. ParseSetupInfo cuts each [Install]
  * value to a CP932 byte limit before converting it to UTF-8, and collects the numbered entries of
  * [Install], [Group] and [Reg]. The path helpers work on backslash paths. UninstallString and
- * InstallFolderFromUninstallString are built to match, so the folder written at install is found
- * again when setup next proposes a folder.
+ * InstallFolderFromUninstallString go through CommandOfProgram and ProgramOfCommand, so the folder
+ * written at install is found again when setup next proposes a folder.
  */
 #include "setup/setup_info.h"
 
@@ -14,17 +14,23 @@
 namespace pelimo::setup {
 namespace {
 
-// The read sizes the format has always had, counted in bytes of the file's encoding.
-constexpr std::size_t kTitleBytes = 99;
-constexpr std::size_t kFolderBytes = 99;
-constexpr std::size_t kOpenBytes = 259;
+// A named value of [Install] with the read size the format has always had for it, counted in
+// bytes of the file's encoding.
+struct InstallValue {
+  std::string_view key;
+  std::size_t maxBytes;
+};
 
-std::string ReadValue(const ProfileDocument& doc, std::string_view section, std::string_view key,
-                      std::size_t maxBytes) {
-  const std::optional<std::string> raw = doc.Read(section, key);
+constexpr InstallValue kTitleValue{"Title", 99};
+constexpr InstallValue kFolderValue{"Folder", 99};
+constexpr InstallValue kResidentValue{"TSR", 99};
+constexpr InstallValue kOpenValue{"Open", 259};
+
+std::string ReadValue(const ProfileDocument& doc, const InstallValue& value) {
+  const std::optional<std::string> raw = doc.Read("Install", value.key);
   if (!raw) return {};
   // The cut happens before the conversion, so the limit counts CP932 bytes and not UTF-8 bytes.
-  return Cp932ToUtf8(CutCp932(*raw, maxBytes));
+  return Cp932ToUtf8(CutCp932(*raw, value.maxBytes));
 }
 
 // Entries 1, 2, ... until the first missing number. An entry that is present but empty still
@@ -40,18 +46,42 @@
   return values;
 }
 
+// The length of a path's folder part, its last backslash included. A path without a backslash
+// has no folder part and gives 0.
+std::size_t FolderLength(std::string_view path) {
+  const std::size_t slash = path.find_last_of('\\');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The uninstall command is the program in quotes, then the removal switch. ProgramOfCommand reads
+// back the program that CommandOfProgram wrote, so the two change together.
+std::string CommandOfProgram(std::string_view program) {
+  return "\"" + std::string(program) + "\" /r";
+}
+
+// A quoted command is read up to its closing quote, or to the end when there is none. An
+// unquoted one is read up to its first space.
+std::string_view ProgramOfCommand(std::string_view command) {
+  char end = ' ';
+  if (command.starts_with('"')) {
+    command.remove_prefix(1);
+    end = '"';
+  }
+  return command.substr(0, command.find(end));
+}
+
 }  // namespace
 
 std::optional<SetupInfo> ParseSetupInfo(std::string_view cp932Bytes) {
   const ProfileDocument doc(cp932Bytes);
   SetupInfo info;
-  info.Title = ReadValue(doc, "Install", "Title", kTitleBytes);
-  info.Folder = ReadValue(doc, "Install", "Folder", kFolderBytes);
+  info.Title = ReadValue(doc, kTitleValue);
+  info.Folder = ReadValue(doc, kFolderValue);
   // Title and Folder are both required. Without either, the file is not accepted.
   if (info.Title.empty() || info.Folder.empty()) return std::nullopt;
   // Only a leading '1' turns this on: "1" and "10" give true, "0" and a missing value give false.
-  info.resident = ReadValue(doc, "Install", "TSR", kTitleBytes).starts_with('1');
-  info.Open = ReadValue(doc, "Install", "Open", kOpenBytes);
+  info.resident = ReadValue(doc, kResidentValue).starts_with('1');
+  info.Open = ReadValue(doc, kOpenValue);
   info.entries = ReadNumbered(doc, "Install");
   info.groups = ReadNumbered(doc, "Group");
   info.regKeys = ReadNumbered(doc, "Reg");
@@ -68,13 +98,11 @@
 std::string FolderOfPath(std::string_view path) {
   // The folder keeps its trailing backslash: "C:\A\b.exe" gives "C:\A\", and a path without a
   // backslash gives an empty string.
-  const std::size_t slash = path.find_last_of('\\');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+  return std::string(path.substr(0, FolderLength(path)));
 }
 
 std::string NameOfPath(std::string_view path) {
-  const std::size_t slash = path.find_last_of('\\');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(FolderLength(path)));
 }
 
 std::string DefaultInstallFolder(std::string_view windowsFolder, std::string_view folderValue) {
@@ -83,13 +111,8 @@
   // A Folder value starting with a backslash is placed at the drive root, so "\Soft" gives
   // "C:\Soft\". Otherwise it goes under Program Files, so "Soft" gives "C:\Program Files\Soft\".
   // Without a drive the default is lowercase "c:".
-  if (folderValue.starts_with('\\')) {
-    folder += "\\";
-    folder += folderValue.substr(1);
-  } else {
-    folder += "\\Program Files\\";
-    folder += folderValue;
-  }
+  if (!folderValue.starts_with('\\')) folder += "\\Program Files\\";
+  folder += folderValue;
   if (!folder.ends_with('\\')) folder += '\\';
   return folder;
 }
@@ -100,20 +123,11 @@
 
 std::string UninstallString(std::string_view installFolder, std::string_view setupName) {
   // "C:\Soft\" with "SETUP.EXE" gives "C:\Soft\SETUP.EXE" in quotes, followed by " /r".
-  return "\"" + std::string(installFolder) + std::string(setupName) + "\" /r";
+  return CommandOfProgram(std::string(installFolder) + std::string(setupName));
 }
 
 std::string InstallFolderFromUninstallString(std::string_view command) {
-  std::string_view program = command;
-  // A quoted command is read up to its closing quote, or to the end when there is none. An
-  // unquoted one is read up to its first space.
-  if (program.starts_with('"')) {
-    program.remove_prefix(1);
-    program = program.substr(0, program.find('"'));
-  } else {
-    program = program.substr(0, program.find(' '));
-  }
-  return FolderOfPath(program);
+  return FolderOfPath(ProgramOfCommand(command));
 }
 
 }  // namespace pelimo::setup
